Pasteboard writes can bring back content that has already been superseded. If bytes are written under "text/plain" or "text/uri-list" with WriteData, a later WriteText or WriteUrls has no effect, because the older bytes still end up on the clipboard. Also, after other content has replaced ours, a later write can occasionally mistake that content for our own and republish our old formats. The latest write of a type should win, including an empty URL list, which should take the file list off. Anything we wrote before our content was replaced should stay gone. Otherwise users paste stale data.

The record in TWritten can hold the same type twice. Text and Urls have their own fields, while Formats holds raw bytes by type name, and nothing stops that name from being "text/plain" or "text/uri-list". Publish builds the new QMimeData by calling setUrls, then setText, and then setData for every entry of Formats. For a type that is present in both places, the entry in Formats is therefore always applied last, whichever of the two was written last.

Take WriteData("text/plain", "old") followed by WriteText("new"). WriteText sets Text to "new" and HasText to true, but the "old" entry stays in Formats. Publish calls setText("new") and then setData("text/plain", "old"), so the clipboard offers "old". The opposite sequence, WriteText("old") and then WriteData("text/plain", "new"), gives "new" today, because the later write happens to be the one that is applied last.

WriteUrls has the same problem with "text/uri-list". It has one more variant: with an empty list, Publish skips setUrls altogether, yet older bytes under that type would still be set. The caller has asked for no files, and the old file list stays on the clipboard. After a previous WriteUrls the same call does remove the list, so the result depends on which function wrote it.

I want WriteText and WriteUrls to drop the entry for their own type from Formats before storing the new value. A small helper, DropFormat, does this for a given type name. It can return after the first match, because the comment on Formats says that each type appears once. In the first example Formats is then empty when Publish runs, and the clipboard offers "new". With an empty URL list, neither setUrls nor a leftover entry supplies the type, so it disappears.

Reversing the order inside Publish is the obvious alternative, but it only moves the fault: bytes written after the text would then lose to the older text. Putting everything into one list ordered by first write would also work, but it would change the order in which types are offered. Today the file list comes first, then the text, then the other formats. That order is something a consumer may rely on, so I leave the sequence in Publish as it is and state in a comment why Formats comes last.

The second way for old content to return is in ForgetWhenReplaced. It decides whether the clipboard still holds our object by comparing the address from mimeData with the raw pointer in Current. The clipboard owns that object and can delete it once other content is set. From then on Current is only a number, and the allocator is free to place a later QMimeData at the same address.

For example, WriteText("ours") publishes an object at address A. Some other part of the program sets its own QMimeData at B, and the object at A is deleted. A further copy then allocates a third object, which may land at A again. The next WriteData("KT.Format", "x") finds Current() equal to w.Current, keeps the record, and publishes "ours" next to "x". The correct result is "x" alone, and whether we get it depends on memory reuse.

QMimeData is a QObject, so a QPointer fits here: it becomes null when our object is destroyed and stays null even if the address is used again. Null then has two meanings, since it is also the state before the first publish, when collected writes must be kept. That case matters because without a clipboard Publish returns early and the record only accumulates. I therefore add a Published flag, which Publish sets together with Current. ForgetWhenReplaced returns at once while the flag is false. Otherwise it resets the record if Current is null or if the clipboard holds a different object. The address comparison is still needed, because our object may outlive its replacement for a while. In the example, Current is null at the last write, so "ours" is dropped.

The public signatures do not change, and neither does the result of writing distinct types one after another while our content is still on the clipboard. The Windows compatibility layer writes its text formats through WriteText, and the transfer code passes file lists to WriteUrls. Both keep working as they do now, except that their value can no longer lose to older bytes of the same type.

Tests should pin both orders for "text/plain": bytes then text, and text then bytes, each expecting the second value. The same applies to "text/uri-list", plus bytes followed by an empty URL list, after which the type must be absent. For replacement, a test can write text, set two foreign QMimeData objects in turn, write a private format, and expect no text. That last test may pass by luck with the raw pointer, since address reuse is not guaranteed, but it states the rule that the record has to follow.

@@ -11,18 +11,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace Ui {
 namespace {
 // What this program wrote since the last clear. QClipboard takes one QMimeData at a time, so
 // each write hands it a new one holding everything written so far.
 struct TWritten {
-    // Each type appears once, in the order it was first written.
+    // The raw bytes by type. Each type appears once, in the order it was first written. An entry
+    // here wins over Text or Urls of the same type, so WriteText and WriteUrls drop theirs.
     QList<std::pair<QString, QByteArray>> Formats;
     QString Text;
     bool HasText = false;
     QList<QUrl> Urls;
-    const QMimeData* Current = nullptr;   // what we handed to the clipboard last
+    // What we handed to the clipboard last. It turns null when the clipboard deletes the object;
+    // Published tells that apart from never having handed over anything.
+    QPointer<QMimeData> Current;
+    bool Published = false;
 };
 
 TWritten& Written()
@@ -51,25 +56,43 @@
     if (!c)
         return;
     TWritten& w = Written();
-    // The clipboard takes ownership of this object on setMimeData; Current keeps only its address
-    // for the comparison in ForgetWhenReplaced.
+    // The clipboard takes ownership of this object on setMimeData; Current only watches it, for
+    // the check in ForgetWhenReplaced.
     auto* mime = new QMimeData;
     if (!w.Urls.isEmpty())
         mime->setUrls(w.Urls);
     if (w.HasText)
         mime->setText(w.Text);
+    // These come last: bytes still recorded for the text or file-list type were written after
+    // the text or the file list, and replace it.
     for (const auto& [type, data] : w.Formats)
         mime->setData(type, data);
     w.Current = mime;
+    w.Published = true;
     c->setMimeData(mime, QClipboard::Clipboard);
 }
 
-// Another program's content replaced ours: what we wrote before is gone.
+// Removes the raw bytes recorded for a type, if any, so that a newer value can take their place.
+void DropFormat(const QString& type)
+{
+    auto& formats = Written().Formats;
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (formats[i].first == type) {
+            formats.removeAt(i);
+            return;
+        }
+}
+
+// Other content replaced ours: what we wrote before is gone.
 void ForgetWhenReplaced()
 {
     TWritten& w = Written();
-    // Before the first publish Current is null, so nothing is forgotten.
-    if (w.Current && Current() != w.Current)
+    // Before the first publish there is nothing to replace, so nothing is forgotten.
+    if (!w.Published)
+        return;
+    // A null Current means that our object was deleted. The address alone would not tell, since
+    // a later object can be allocated in the same place.
+    if (!w.Current || Current() != w.Current.data())
         w = TWritten();
 }
 } // namespace
@@ -123,6 +146,8 @@
 void TPasteboard::WriteText(const QString& text)
 {
     ForgetWhenReplaced();
+    // Older bytes of the string type would otherwise win over this text.
+    DropFormat(PasteboardTypeString);
     Written().Text = text;
     Written().HasText = true;
     Publish();
@@ -147,6 +172,8 @@
 void TPasteboard::WriteUrls(const QList<QUrl>& urls)
 {
     ForgetWhenReplaced();
+    // Likewise for the file list; an empty one then leaves no file list at all.
+    DropFormat(PasteboardTypeFileURLs);
     Written().Urls = urls;
     Publish();
 }
